The text fuzz target states several facts twice. It keeps its own list of the symbol codes that form words, although the program already defines that set. Both reading loops spell out the end-of-text codes, and the concordance loop tracks whether a run has begun in a flag that never changes the result. The two count comparisons repeat the same integer casts. If one copy changes without the other, the target could report a false finding. State each of these once, and keep the checks, their conditions and their finding texts exactly as they are.

The target compares what the vocabulary reader delivers with what the concordance stream delivers, so its own bookkeeping has to be easy to trust. At present some of that bookkeeping exists twice. The helper InWord lists CODE_ALPHA, CODE_UNIQUE, CODE_DEFERRED, CODE_DLEFT, CODE_DRIGHT and CODE_LIGATURE, and the stream loop then adds CODE_IGNORE by hand in the condition `!InWord(c) && c != CODE_IGNORE`. The program's IsWordCode in core/tvlcommon.h covers precisely those seven codes, and the file already includes that header. If the set ever gained a code, the local list would go stale and the target could blame the readers for its own omission.

I therefore drop InWord and ask `!IsWordCode(c)`. The two conditions agree for every value of the code: IsWordCode casts to an unsigned type and rejects anything from 32 up, which includes negative values, and InWord rejects those as well. The one argument for a private list is independence from the program under test. I do not find it strong here, because the expected text comes from tvlGetWord and not from this condition, so a wrong set would probably still show as a difference between the two texts.

The flag inRun is the second redundancy. It is false at the start and after each call of endRun, and in both states run is empty and runHasLetter is false. Calling endRun then appends nothing and clears what is already clear. The guard `inRun && (...)` therefore only avoids a call that would have no effect, and the flag can go together with its three assignments. What remains, run and runHasLetter, is the state that actually decides what reaches the stream.

Take a space, then a CODE_DRIGHT apostrophe, then the CODE_ALPHA letter s. Under the present lines the space calls endRun with nothing to add, the apostrophe skips the guarded call because inRun is false, and run grows to "'s" with runHasLetter true after the letter. Under the new lines the apostrophe does call endRun, but run is empty and runHasLetter is false, so stream is unchanged, and run grows to the same "'s". If the letter a comes directly before the apostrophe, both forms call endRun at the apostrophe and put "a" into the stream first. An ignored symbol at the start of a run is the remaining case: it sets inRun today without adding text or a letter, so ending that run also adds nothing.

The vocabulary loop asks `!word.empty()` twice, once for running and once for words, and it also appends the word to vocabulary in between the end test and those questions. Appending an empty string does nothing, so I skip an empty word once, right after the end test. For the words "the", "" and "cat", both forms give the vocabulary "thecat", a running count of 2, and the list "the", "cat". The continue still advances guard, so the bound of 1000000 rounds holds as before.

Both loops stop at CODE_ACTUAL_EOF or CODE_FINAL_EOF, and each writes the pair out. I give the pair one name, AtEndOfText, and use it in both loops. In the stream loop the local c moves above the end test, so symbolCode is copied once per round and every later question is about the same value.

The two findings about counts each cast three int64_t values to long long for `%lld`. The casts have to stay, because int64_t is not long long on every platform, but one small function can hold them. I pass the format through unchanged, so the detail texts remain the same. A more general function for any number of values would need a template, and with exactly three counts in both places that seems more than the need justifies.

No new case is needed, since no condition passed to Check changes and the inputs are read as before. The existing comparison of vocabulary with stream already pins down the run cutting, and the comparison of wordCount and total with running pins down the skip of empty words. An existing corpus should be replayed to confirm that it still runs without a finding.

@@ -45,10 +45,17 @@
     return s;
 }
 
-bool InWord(int64_t code)
-{
-    return code == CODE_ALPHA || code == CODE_UNIQUE || code == CODE_DEFERRED ||
-           code == CODE_DLEFT || code == CODE_DRIGHT || code == CODE_LIGATURE;
+// The codes at which both readers stop.
+bool AtEndOfText(int64_t code)
+{
+    return code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF;
+}
+
+// Three counts as the detail of a finding; `format` takes each as %lld.
+wxString CountsText(const char* format, int64_t a, int64_t b, int64_t c)
+{
+    return wxString::Format(format, static_cast<long long>(a), static_cast<long long>(b),
+                            static_cast<long long>(c));
 }
 
 } // namespace
@@ -130,22 +137,21 @@
         int64_t code = 0;
         for (int guard = 0; guard < 1000000; ++guard) {
             f.tvlGetWord(word, code, key, true);
-            if (code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF)
+            if (AtEndOfText(code))
                 break;
+            if (word.empty())
+                continue;
             vocabulary << word;
-            if (!word.empty())
-                ++running;
-            if (!word.empty() && words.size() < 3)
+            ++running;
+            if (words.size() < 3)
                 words.Add(word);
         }
         f.scanner.CloseInput();
         // (A line after an end hyphen is read as part of the line before.)
         Check(p.totalLine <= lines && p.totalLineCount <= p.totalLine,
               "the vocabulary counts no line twice and lines with text among all",
-              wxString::Format("%lld lines, %lld counted, %lld with text",
-                               static_cast<long long>(lines),
-                               static_cast<long long>(p.totalLine),
-                               static_cast<long long>(p.totalLineCount)));
+              CountsText("%lld lines, %lld counted, %lld with text", lines, p.totalLine,
+                         p.totalLineCount));
     }
 
     // The concordance stream's word symbols.
@@ -174,28 +180,26 @@
         // unique symbol or a ligature (an apostrophe alone) is no word, as
         // in the vocabulary.
         wxString run;
-        bool inRun = false;
         bool runHasLetter = false;
+        // (Without a run begun, this does nothing.)
         auto endRun = [&] {
             if (runHasLetter)
                 stream << run;
             run.clear();
-            inRun = false;
             runHasLetter = false;
         };
         for (int guard = 0; guard < 4000000; ++guard) {
             f.GetSymbolConc(f.symbolText, f.symbolCode, f.symbolRank, f.symbolFileIndex,
                             f.symbolLine, f.symbolReference);
-            if (f.symbolCode == CODE_ACTUAL_EOF || f.symbolCode == CODE_FINAL_EOF)
+            const int64_t c = f.symbolCode;
+            if (AtEndOfText(c))
                 break;
-            const int64_t c = f.symbolCode;
-            if (!InWord(c) && c != CODE_IGNORE) {
+            if (!IsWordCode(c)) {
                 endRun();
                 continue;
             }
-            if (inRun && (c == CODE_UNIQUE || c == CODE_DRIGHT))
+            if (c == CODE_UNIQUE || c == CODE_DRIGHT)
                 endRun();
-            inRun = true;
             if (c != CODE_IGNORE)
                 run << f.symbolText;
             runHasLetter = runHasLetter || c == CODE_ALPHA || c == CODE_UNIQUE ||
@@ -220,9 +224,7 @@
         total += n;
     Check(p.wordCount == running && total == running,
           "the vocabulary counts every running word",
-          wxString::Format("%lld read, %lld counted, %lld in the list",
-                           static_cast<long long>(running),
-                           static_cast<long long>(p.wordCount), static_cast<long long>(total)));
+          CountsText("%lld read, %lld counted, %lld in the list", running, p.wordCount, total));
     RunConcordances(f, words);
 
     // One key by the key list (its pickers owe the ring their pulls) and as
